Several checks in the all-keywords pane tests would still pass if the pane were wrong. The capitalisation cases for unchanged text look only at the changed flag. The second type-ahead miss starts on the row it expects to end on, and no search has to go back up the list. Keywords reach the base already sorted, and a cancelled delete is judged by counts. An accepted add is tried only where it lands on the last row, and the longest allowed keyword is never tried. Make these cases fail when the pane misbehaves, and also cover findRow with other letter case and partial keywords.

The weakness here is in the tests. Several expectations already hold before the call under test, or hold for a result that is plainly wrong. Such a check stays green when the pane breaks, and that is worse than having no check, because it reads like coverage. I want each of these places to demand something that only correct behaviour can supply.

The capitalisation cases show it most clearly. For "Apple", the empty text, "1abc" and "été", the test asks only that changed is false. TypedText has default members: an empty text, caret 0 and changed false. If capitaliseFirst returned a default TypedText for "Apple" with caret 5, the present line would accept it, although the user's text would be gone. The new loop compares the text with "Apple" and the caret with 5, so that result fails at the text comparison, the first of the two.

I keep the same four inputs with the same carets and put them in an array of TypedText, because that type already holds the text and caret I expect back. Four copies of a three-line check would also work, but then the next input added could easily miss one of the three. The empty text needs no special treatment, since QString compares a null and an empty string as equal.

In the type-ahead test, the miss for "Zz" has a similar problem. The call before it, typeAhead("BA"), ends with rows.current at 3, and the "Zz" check then expects 3 again. A typeAhead that did nothing on a miss would pass the second check. Setting rows.current to 0 before the call means the pane itself has to move to row 3. Assigning the member directly is fine, because MemoryRows exposes it as plain data and the pane reads the row through the interface.

The hits have a gap of their own: nothing requires the search to start at the first row. A search that began at the current row and only went down would get by as long as each wanted row lay at or below it. That matters to a user who types "Be" and then deletes the "e". After the miss the current row is 3, so I follow it with "B" and expect row 1, then "A" and expect row 0. A downward-only search from row 3 finds neither.

I check rows.top next to rows.current for both of those hits, because the pane promises that a match becomes the top row as well as the current one. For the empty text I also add the top row, which has to stay at 2: a list that scrolled away while its selection stayed put would break the statement that an empty text moves nothing. For the misses I leave the top row unchecked. The pane's contract says the list is left on its last row and does not say where it is scrolled.

The setup of that test stores "Apple", "Banana", "Berry" and "Cherry" in exactly that order. Insertion order and index order are therefore the same, and a fill that read the table without its index would produce the same list. Storing "Cherry", "Berry", "Apple", "Banana" instead separates the two orders. The pane promises its rows in the order of the index "Groupe", so the row numbers the test expects stay as they are.

The add test goes through its refusals and then directly to the accepted "Zeta". The declined "New" is looked for in the base at the end, but nothing compares the complete contents at the moment the refusals are over. I compare both rows.items and the stored keywords with many right after "New" is declined. A stray row or a lost keyword then shows up before "Zeta" changes the picture. Reading the stored keywords moves the shared cursor, but the pane seeks for itself, so this should not disturb the next add.

The accepted "Zeta" appears to land at the end of the list, so an add that simply appended the text and selected the last row would look right. A separate test starts from "Apple", "Cherry" and "Zoo" and adds "Banana". The right result is four rows with "Banana" at row 1, current, and the same order in the base. Appending would leave "Banana" at row 3. Selecting the last row without appending would make "Zoo" current. Both fail the new checks.

I thought about pinning the top row in that test too, but decided against it. The scroll position follows a rule of its own, and a list of four rows would say little about it. This test is about the place of the new keyword in the index order and about the selection, and it stays easier to read when it expects only that.

The length limit is tested from one side only. A text of 31 characters is refused, yet that would also be true if the pane stopped at 20. The base holds keywords of up to 30 characters, and the message for a long text names the same number. A keyword of 30 times 'Q' must therefore reach the confirm, be stored and become the current row. I write 30 as a literal, just as the refusal writes 31, so the pair stays a fixed statement of the limit even if a constant moves.

findRow gets a small test because it decides which row a refused add shows. It is meant to match whole keywords regardless of letter case, so "BANANA" has to give row 1. "Ban" and "Bananas" have to give -1. One of them is shorter than the stored keyword and the other longer, so a prefix match in either direction is caught.

The cancelled delete is checked by counts: three rows and three stored keywords. A pane that replaced or reordered a keyword while keeping the count would pass. I compare both lists with "Apple", "Banana", "Cherry" and also expect the current row to stay at 1. That row matters, because the confirmed delete that follows acts on whatever row is current. If cancelling moved the selection, the new check reports it at that point instead of leaving it to a confusing mismatch after the second delete.

All of this stays within the pane's stated contract and uses the same MemoryRows, Base and DialogScript helpers, so no helper has to change. The sharpened checks ask for at least as much as the ones they replace: equal lists imply equal counts, and the loop still verifies that changed is false. I expect the pane to satisfy every one of them as it stands, which a build and a run of this test still have to confirm.

@@ -62,10 +62,19 @@
         t = capitaliseFirst("pple", 0); // "Apple" with its first letter deleted
         QCOMPARE(t.text, QStringLiteral("Pple"));
         QCOMPARE(t.caret, 0);
-        QVERIFY(!capitaliseFirst("Apple", 5).changed);
-        QVERIFY(!capitaliseFirst("", 0).changed);
-        QVERIFY(!capitaliseFirst("1abc", 1).changed);
-        QVERIFY(!capitaliseFirst(QStringLiteral("été"), 1).changed);
+        // Nothing to raise: the text and the caret come back as they went in.
+        const TypedText kept[] = {
+            {"Apple", 5, false},
+            {"", 0, false},
+            {"1abc", 1, false},
+            {QStringLiteral("été"), 1, false},
+        };
+        for (const TypedText &typed : kept) {
+            t = capitaliseFirst(typed.text, typed.caret);
+            QCOMPARE(t.text, typed.text);
+            QCOMPARE(t.caret, typed.caret);
+            QVERIFY(!t.changed);
+        }
     }
 
     // typeAhead makes the first row that begins with the text both the current row and the top
@@ -73,7 +82,8 @@
     void typeAheadFindsTheFirstRowThatBeginsWithTheText()
     {
         Base base;
-        Base::keywords({"Apple", "Banana", "Berry", "Cherry"});
+        // Stored out of order, so that only the index can give the order of the list.
+        Base::keywords({"Cherry", "Berry", "Apple", "Banana"});
         MemoryRows rows;
         AllKeywordsPane pane(rows, rsCGroup1, fldCGroup1Groupe);
         pane.fill();
@@ -88,11 +98,21 @@
         // An empty text moves nothing.
         pane.typeAhead("");
         QCOMPARE(rows.current, 2);
+        QCOMPARE(rows.top, 2);
         // Case counts here; without a match the list ends on its last row.
         pane.typeAhead("BA");
         QCOMPARE(rows.current, 3);
+        // Back on the first row, so that the miss itself has to reach the last one.
+        rows.current = 0;
         pane.typeAhead("Zz");
         QCOMPARE(rows.current, 3);
+        // The search starts at the first row, not at the current one: it also goes back up.
+        pane.typeAhead("B");
+        QCOMPARE(rows.current, 1);
+        QCOMPARE(rows.top, 1);
+        pane.typeAhead("A");
+        QCOMPARE(rows.current, 0);
+        QCOMPARE(rows.top, 0);
         QCOMPARE(texts::addKeywordTip(""), QStringLiteral("  Add  '  '  to Keywords list  "));
     }
 
@@ -143,6 +163,9 @@
         // A keyword of 31 characters is refused as too long.
         QVERIFY(!pane.add(QString(31, 'Q')));
         QVERIFY(!pane.add("New"));
+        // None of the five refusals touched the list or the base.
+        QCOMPARE(rows.items, many);
+        QCOMPARE(Base::storedKeywords(), many);
         QVERIFY(pane.add("Zeta"));
         QVERIFY_SCRIPT(script);
         // The message kinds differ by check: information for an empty text, exclamation for an
@@ -160,6 +183,57 @@
         QCOMPARE(rows.current, 20);
         QCOMPARE(rows.top, 13);
         QVERIFY(!Base::storedKeywords().contains("New"));
+    }
+
+    // The new keyword takes its place in the order of the index, here neither the first nor the
+    // last row, and that row becomes current.
+    void addInTheMiddleOfTheList()
+    {
+        Base base;
+        Base::keywords({"Apple", "Cherry", "Zoo"});
+        MemoryRows rows;
+        AllKeywordsPane pane(rows, rsCGroup1, fldCGroup1Groupe);
+        pane.fill();
+        DialogScript script;
+        script.msgBox(vb::vbYes, texts::confirmAdd("Banana"));
+        QVERIFY(pane.add("Banana"));
+        QVERIFY_SCRIPT(script);
+        const QStringList expected{"Apple", "Banana", "Cherry", "Zoo"};
+        QCOMPARE(rows.items, expected);
+        QCOMPARE(rows.current, 1);
+        QCOMPARE(Base::storedKeywords(), expected);
+    }
+
+    // 30 characters are still a keyword; addWithItsChecks has the refusal of 31.
+    void addOfTheLongestKeyword()
+    {
+        Base base;
+        Base::keywords({"Apple"});
+        MemoryRows rows;
+        AllKeywordsPane pane(rows, rsCGroup1, fldCGroup1Groupe);
+        pane.fill();
+        const QString longest(30, 'Q');
+        DialogScript script;
+        script.msgBox(vb::vbYes, texts::confirmAdd(longest));
+        QVERIFY(pane.add(longest));
+        QVERIFY_SCRIPT(script);
+        QCOMPARE(rows.items, (QStringList{"Apple", longest}));
+        QCOMPARE(rows.current, 1);
+        QCOMPARE(Base::storedKeywords(), (QStringList{"Apple", longest}));
+    }
+
+    // findRow ignores letter case but compares whole keywords: neither a part of a keyword nor a
+    // longer text finds its row.
+    void findRowTakesTheWholeKeyword()
+    {
+        Base base;
+        Base::keywords({"Apple", "Banana", "Cherry"});
+        MemoryRows rows;
+        AllKeywordsPane pane(rows, rsCGroup1, fldCGroup1Groupe);
+        pane.fill();
+        QCOMPARE(pane.findRow("BANANA"), 1);
+        QCOMPARE(pane.findRow("Ban"), -1);
+        QCOMPARE(pane.findRow("Bananas"), -1);
     }
 
     // add checks the base and not only the list: a keyword stored after the fill is refused
@@ -258,8 +332,11 @@
         DialogScript script;
         script.msgBox(vb::vbCancel, texts::discardKeyword).msgBox(vb::vbOK, texts::discardKeyword);
         QVERIFY(!pane.removeCurrent());
-        QCOMPARE(rows.items.size(), 3);
-        QCOMPARE(Base::storedKeywords().size(), 3);
+        // Cancel keeps every keyword in its place, and the current row too.
+        const QStringList all{"Apple", "Banana", "Cherry"};
+        QCOMPARE(rows.items, all);
+        QCOMPARE(rows.current, 1);
+        QCOMPARE(Base::storedKeywords(), all);
         QVERIFY(pane.removeCurrent());
         QVERIFY_SCRIPT(script);
         QCOMPARE(script.shown().at(0).buttons, int(vb::vbQuestion + vb::vbOKCancel));
